The layout painting test passes pixel ranges around as anonymous integer pairs. Whoever reads the checks has to remember that `second` means the last inked column in one place and the last row of a bevel band in another, and that a negative `first` means no ink was found. A slip between the two members compiles and can still pass. The ranges should say what they are wherever the test builds or reads them, including the case where nothing was found. What the test compares and its tolerances must stay exactly as they are.

The test works with two sorts of integer range. `Ink` returns the first and last column of a rectangle that holds a pixel far from the face colour, and the bevel loop builds a first and last row for each band it compares. Both are `std::pair<int, int>`, so the type says nothing about what the numbers mean, and the comment above `Ink` has to explain it. The `side` lambda uses a third form, two loose parameters called `from` and `to`, so the loop takes each pair apart again just to call it.

The weak spot is the label check. It compares `ourLabel.second` with `theirLabel.second`, because a label is judged by its right end, while the field text check compares `first`. At the point of use only a comment, not the member's name, tells a reader that `second` is the right end. Suppose that at scale 1 our label inks columns 30 to 112 and the window's inks 28 to 115. The right ends differ by 3, which is just within `3 * scale`. If somebody writes `first` there by mistake, the difference is 2 and the check passes as well, so the slip goes unnoticed.

The second awkward point is the sentinel. `Ink` starts both numbers at -1 and leaves them there when no pixel qualifies, and the callers then assert that `first` is at least 0. That is correct, but the intent, that some ink must exist before positions are compared, has to be worked out from the number. It also matters: if both renderings were blank, both starts would be -1, their difference would be 0 and the position check would pass on nothing. These four assertions therefore have to stay, and they should read as what they are.

I introduce a small aggregate, `Span`, with members `first` and `last`, both inclusive and both defaulting to -1, and an `Empty` member that tests for that default. One type serves columns and rows, since the two uses have the same shape and the same inclusive ends. Structured bindings at the call sites would also give names, but each check needs our range and the window's range side by side, so that would mean four new names per check, and the order of the pair would still have to be remembered at each unpacking. `QRect` carries inclusive ends too, but it brings a second dimension that has no meaning here.

In `Ink`, the scan keeps its order and its threshold of 200. It fills a `Span` in place of two local integers, setting `first` only while the span is empty and moving `last` at every inked column. For a rectangle with ink from column 14 to column 40, the present code returns the pair 14 and 40, and the new code returns a span with `first` 14 and `last` 40. For a blank rectangle the present code returns -1 twice, and the new code returns the default span, for which `Empty` is true.

For the bevels, `side` takes the span itself and sums from `rows.first` to `rows.last` inclusive, as it does today from `from` to `to`. With `top` at 66 and `scale` at 2, the first band is rows 66 and 67 both before and after. The failure message still prints the band's first row. I also rename the two sums to `ourSide` and `theirSide`: `ours_` carries its trailing underscore only to avoid the image called `ours`, and the new names match `ourText` and `ourLabel` further down.

The ink assertions become `ASSERT_FALSE` on `Empty`. They fail for the same inputs as the present comparison with 0, because `Empty` is exactly `first < 0`. A failing assertion no longer prints the number, but that number could only be the -1 sentinel, so no information is lost.

No new case is needed, because the set of checks and their limits do not move. What has to hold is that each range keeps inclusive ends, that the field text is still compared at `first` and the label at `last`, and that both renderings must show ink before either comparison runs. The type stays local to this test, so no other code has to follow.

@@ -87,20 +87,27 @@
   return qRed(c) + qGreen(c) + qBlue(c);
 }
 
-// Columns of `r` holding a pixel far from the background: the first and the last, or -1.
-std::pair<int, int> Ink(const QImage& img, const QRect& r, QRgb face) {
+// A range of pixel columns or rows, both ends inclusive; empty until its ends are set.
+struct Span {
+  int first = -1;
+  int last = -1;
+  bool Empty() const { return first < 0; }
+};
+
+// The columns of `r` from the first to the last one holding a pixel far from the background.
+Span Ink(const QImage& img, const QRect& r, QRgb face) {
   // Scans column by column. A column counts as soon as one pixel's brightness differs from the
-  // face by 200 or more, and the break moves on to the next column. With no such pixel both
-  // results stay -1.
-  int first = -1, last = -1;
+  // face by 200 or more, and the break moves on to the next column. With no such pixel the span
+  // stays empty.
+  Span ink;
   for (int x = r.left(); x <= r.right(); ++x)
     for (int y = r.top(); y <= r.bottom(); ++y) {
       if (std::abs(Brightness(img.pixel(x, y)) - Brightness(face)) < 200) continue;
-      if (first < 0) first = x;
-      last = x;
+      if (ink.Empty()) ink.first = x;
+      ink.last = x;
       break;
     }
-  return {first, last};
+  return ink;
 }
 
 // Renders the real client area and the core's painting at the same size for scale 1 and 2, then
@@ -149,9 +156,10 @@
       // The middle column of the panel, in device pixels.
       const int mid = at(c.left + c.width / 2);
       // The side of the face a band of rows is on: Qt may draw an enlarged line a row off.
-      const auto side = [&](const QImage& img, int from, int to) {
+      const auto side = [&](const QImage& img, const Span& rows) {
         int sum = 0;
-        for (int y = from; y <= to; ++y) sum += Brightness(img.pixel(mid, y)) - Brightness(face);
+        for (int y = rows.first; y <= rows.last; ++y)
+          sum += Brightness(img.pixel(mid, y)) - Brightness(face);
         return sum;
       };
       // The top band spans scale rows; the bottom band spans scale + 1 rows, ending on the panel's
@@ -159,9 +167,9 @@
       // band's summed brightness against the face is compared (light above, dark below), so an
       // edge drawn a row off still matches.
       const int top = at(c.top), bottom = at(c.top + c.height) - 1;
-      for (auto band : {std::pair(top, top + scale - 1), std::pair(bottom - scale, bottom)}) {
-        const int ours_ = side(ours, band.first, band.second), theirs = side(window, band.first, band.second);
-        EXPECT_TRUE((ours_ > 0 && theirs > 0) || (ours_ < 0 && theirs < 0)) << band.first;
+      for (const Span& band : {Span{top, top + scale - 1}, Span{bottom - scale, bottom}}) {
+        const int ourSide = side(ours, band), theirSide = side(window, band);
+        EXPECT_TRUE((ourSide > 0 && theirSide > 0) || (ourSide < 0 && theirSide < 0)) << band.first;
       }
     }
 
@@ -180,19 +188,19 @@
       // The field's interior, inset 2 pixels per scale on each side to skip the edit's frame.
       const QRect field(at(left) + 2 * scale, at(top) + 2 * scale, at(c.width) - 4 * scale,
                         at(c.height) - 4 * scale);
-      const auto ourText = Ink(ours, field, face), theirText = Ink(window, field, face);
-      ASSERT_GE(ourText.first, 0);
-      ASSERT_GE(theirText.first, 0);
+      const Span ourText = Ink(ours, field, face), theirText = Ink(window, field, face);
+      ASSERT_FALSE(ourText.Empty());
+      ASSERT_FALSE(theirText.Empty());
       // The text must start within 3 pixels per scale of where the window starts it.
       EXPECT_LE(std::abs(ourText.first - theirText.first), 3 * scale);
       // The region up to 120 pixels left of the field, ending 3 pixels short of it and cut to the
       // image. Labels are compared by their right ends, since they are aligned against the field.
       const QRect label =
           QRect(at(left) - 120 * scale, at(top), 117 * scale, at(c.height)).intersected(ours.rect());
-      const auto ourLabel = Ink(ours, label, face), theirLabel = Ink(window, label, face);
-      ASSERT_GE(ourLabel.first, 0);
-      ASSERT_GE(theirLabel.first, 0);
-      EXPECT_LE(std::abs(ourLabel.second - theirLabel.second), 3 * scale);
+      const Span ourLabel = Ink(ours, label, face), theirLabel = Ink(window, label, face);
+      ASSERT_FALSE(ourLabel.Empty());
+      ASSERT_FALSE(theirLabel.Empty());
+      EXPECT_LE(std::abs(ourLabel.last - theirLabel.last), 3 * scale);
     }
   }
 }
